MosquittoBroker::start() gives up as soon as another program takes the broker's port between the moment it is found free and the moment mosquitto binds it. A test then fails for a reason unrelated to what it checks. Please make start() recover from a taken port. A first start should move to another port. A restart must keep its port, because clients reconnect to it, so it should try again for a short while. Other failures should still end the start at once. log() should include the failed tries. If a first start finds no usable port, port() should return 0 and the next start should choose afresh.

The weakness is a gap in time inside start(). On the first call m_port is 0, so start() asks ProgramProcess::freeTcpPort() for a number, writes it into the configuration and launches mosquitto. The header of ProgramProcess describes that number as a port that was free a moment ago, which is an honest description: nothing reserves it. Until mosquitto has read its configuration and bound the address, any other process on the machine can take the port.

When that happens, mosquitto reports the bind error and exits, waitForOutput() returns false because the "running" line never comes, and start() passes that false straight to the test. The callers wrap start() in QVERIFY2, so the whole test fails. Nothing is wrong with the adapter under test or with the broker's settings, and a second try on another port would very probably work.

Restarts have the same gap, and there it is wider. After stop() the port is unowned for as long as the test leaves the broker down, and start() then insists on the same number. A port picked at run time probably lies in the range from which the system also hands out local ports for outgoing connections. A client that keeps reconnecting to a closed loopback port can therefore even be given that very port as its own local one, and it then holds the port until it gives the connection up.

The two cases need different answers. A first start has no clients yet, so the number is of no importance to anyone and a new one is the best remedy. A restart has clients that know the old number, so changing it would break the purpose of the restart. What helps there is waiting, because such a holder is usually short-lived. I decide between the two once, before the loop, from whether m_port is 0 on entry, and keep the result in choosesPort. Testing m_port inside the loop would be wrong, since the first attempt already sets it.

Take a first start where freeTcpPort() returns 40001 and another process binds 40001 just afterwards. Today the configuration says "listener 40001 127.0.0.1", mosquitto exits, and start() returns false with m_port left at 40001. With the loop, the first attempt ends the same way, but its output names the taken address, so the second attempt asks for a port again. If that gives 40002, a new configuration is written for 40002, the "running" line arrives, start() returns true and port() gives 40002.

Now take a restart on 40001 while something else holds that port for 700 milliseconds. Today the single launch fails and start() returns false. With the loop, the first attempt fails, start() sleeps 500 milliseconds, the second attempt probably fails too, and after another 500 milliseconds the third one binds 40001. port() is 40001 throughout, so a client that is still trying to reconnect finds the broker where it expects it.

I retry only when the broker's output contains "Address already in use". Retrying after any early exit would not depend on a message text, but a bad certificate path or a broken configuration would then be launched five times before the test hears of it, and a broker that hangs would cost five full timeouts of 10000 milliseconds. The message is the usual system text for this error. If some platform words it differently, the text does not match and start() returns false after one attempt, which is what it does now.

The check has to look at m_process->allOutput() and not at log(). log() joins m_earlierLogs with the current process's output, so after one lost port it contains the message for good. A later attempt that failed for another reason would then look like a taken port and be repeated for nothing. The output of the process just launched is the only evidence about this attempt. I rely on allOutput() returning everything that the process wrote before it exited, which is probably so, since it is already the source for the saved logs.

The number of attempts has to be bounded, because a restart could face a program that holds the port permanently. Five attempts with a pause of 500 milliseconds give a restart four pauses, so about two seconds of waiting plus the launches themselves. A first start does not pause at all, since waiting gains nothing when the next attempt uses another port. The pause blocks the calling thread, but start() already blocks in waitForOutput(), so this is no new kind of behaviour for a test.

If a first start loses five ports in a row, m_port must not keep the last of them. The next start() would take the nonzero value for a port that clients know and would hold on to a number on which no broker ever listened. I therefore set m_port back to 0 in that case, and the next call chooses again. A caller can notice this, because port() then returns 0 where it returns the lost port today. The returns inside the loop for other failures leave m_port as it is, and a restart that runs out of attempts keeps its port.

The rest of the launch sequence fits into the loop as it stands. The previous process's output is moved to m_earlierLogs before make_unique replaces the process, so each failed attempt is saved by the next one, and the last attempt is still held by m_process. log() therefore shows every attempt in order, which matters because the tests print it when start() fails. m_starts goes up with every launch, so a first start that needs two attempts writes mosquitto-0.conf and mosquitto-1.conf, and the configuration with the lost port stays available for inspection.

doWriteConfiguration() runs once per attempt, so with users set the password file is also rebuilt per attempt. I considered separating the password file from the configuration so that the hashing happens once. The users are few in a test and a second attempt is rare, so the extra function would buy very little. Rebuilding is also safe, because the file is removed first and the first mosquitto_passwd call creates it again. Only the comment there needs to speak of attempts instead of starts.

A test can pin down the restart case well. It starts the broker, stops it, binds broker.port() with a socket of its own and calls start() again, expecting false, an unchanged port() and the address message in log(). A second case releases the socket from a helper thread shortly after start() begins and expects true on the same port. The helper thread is necessary, because start() blocks the event loop of the test's own thread.

The first-start case is harder to force, since freeTcpPort() is static and returns a different number on each run. The observable rule there is that port() is nonzero after a successful start and that a client can connect to it, which the existing tests already depend on. They read port() only after start() has succeeded, as far as I know, so moving to another port during start() does not disturb them.

@@ -1,10 +1,11 @@
 /*
- * Runs a private mosquitto broker for a test. start() picks a port once, writes a fresh
- * configuration file into the temporary directory and launches the program through ProgramProcess,
- * then waits for its "running" line. setUsers and setTls change nothing until the next start,
- * because doWriteConfiguration reads them only then. A restart reuses the port and keeps the
- * previous process's output in m_earlierLogs, so log() covers every run; the destructor stops the
- * process.
+ * Runs a private mosquitto broker for a test. start() picks a port, writes a fresh configuration
+ * file into the temporary directory and launches the program through ProgramProcess, then waits for
+ * its "running" line. If another program took the port in between, start() tries again: the first
+ * start on a new port, a restart after a pause on the port that it must keep. setUsers and setTls
+ * change nothing until the next start, because doWriteConfiguration reads them only then. The
+ * output of every earlier process is kept in m_earlierLogs, so log() covers every attempt; the
+ * destructor stops the process.
  */
 #include "MosquittoBroker.h"
 
@@ -12,10 +13,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
+
+// How often one start() launches the broker while other programs keep taking its port.
+constexpr int s_startAttempts = 5;
+// A restart cannot change its port, so it gives the other program this long to release it.
+constexpr unsigned long s_retryPauseMs = 500;
 
 // Tries PATH first, then the sbin directories, which are often not on a user's PATH; an empty
 // result means neither has the program.
@@ -25,6 +32,12 @@
     if (!found.isEmpty())
         return found;
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// Whether a broker that did not come up says that its port belongs to another program.
+bool reportsPortTaken(const QString &output)
+{
+    return output.contains(QStringLiteral("Address already in use"));
 }
 
 } // namespace
@@ -53,21 +66,35 @@
         return false;
     // The port is chosen only on the first start; later starts reuse it, so clients can reconnect
     // to the same port after stop().
-    if (m_port == 0)
-        m_port = ProgramProcess::freeTcpPort();
-    QString configPath;
-    if (!doWriteConfiguration(&configPath))
-        return false;
-    // The previous process's output is saved before make_unique replaces and destroys it, so log()
-    // still shows it.
-    if (m_process)
-        m_earlierLogs += m_process->allOutput();
-    m_process = std::make_unique<ProgramProcess>(programPath());
-    ++m_starts;
-    if (!m_process->start({QStringLiteral("-c"), configPath}))
-        return false;
-    // Each start has its own "running" line, and only after the listener is open.
-    return m_process->waitForOutput(QStringLiteral("running"), 10000);
+    const bool choosesPort = m_port == 0;
+    for (int attempt = 1; attempt <= s_startAttempts; ++attempt) {
+        // The port is not reserved, so another program can take it before the broker binds it.
+        if (choosesPort)
+            m_port = ProgramProcess::freeTcpPort();
+        else if (attempt > 1)
+            QThread::msleep(s_retryPauseMs);
+        QString configPath;
+        if (!doWriteConfiguration(&configPath))
+            return false;
+        // The previous process's output is saved before make_unique replaces and destroys it, so
+        // log() still shows it.
+        if (m_process)
+            m_earlierLogs += m_process->allOutput();
+        m_process = std::make_unique<ProgramProcess>(programPath());
+        ++m_starts;
+        if (!m_process->start({QStringLiteral("-c"), configPath}))
+            return false;
+        // Each attempt has its own "running" line, and only after the listener is open.
+        if (m_process->waitForOutput(QStringLiteral("running"), 10000))
+            return true;
+        // Not log(), which may still hold the message of an earlier attempt.
+        if (!reportsPortTaken(m_process->allOutput()))
+            return false;
+    }
+    // No broker ever listened on the last port tried, so the next start may choose again.
+    if (choosesPort)
+        m_port = 0;
+    return false;
 }
 
 void MosquittoBroker::stop()
@@ -84,6 +111,7 @@
 
 QString MosquittoBroker::log()
 {
+    // Attempts that found their port taken are included, in the order in which they ran.
     return m_earlierLogs + (m_process ? m_process->allOutput() : QString());
 }
 
@@ -107,7 +135,7 @@
         config += "allow_anonymous true\n";
     } else {
         const QString passwordFile = m_dir.filePath(QStringLiteral("passwords"));
-        // The password file is rebuilt on every start. Removing it first means the first
+        // The password file is rebuilt on every attempt. Removing it first means the first
         // mosquitto_passwd call gets -c to create the file, and later calls append to it.
         QFile::remove(passwordFile);
         for (auto it = m_users.constBegin(); it != m_users.constEnd(); ++it) {
@@ -124,6 +152,8 @@
         config += "allow_anonymous false\n";
         config += "password_file " + QFile::encodeName(passwordFile) + "\n";
     }
+    // m_starts counts every launch, so an attempt on a new port leaves the file of the one before
+    // it in place.
     *path = m_dir.filePath(QStringLiteral("mosquitto-%1.conf").arg(m_starts));
     QFile file(*path);
     // Succeeds only when the file opens and every byte is written.
